The translucent blends in the pixel code repeat themselves. The check for a colour with no alpha and the pixel-by-pixel finish are written separately for the SSE2 build and for the portable one. Inside the vector loops, the low and high halves of each register spell out the same arithmetic twice. A correction to the rounding or to the end of a run therefore has to be made in several places that must agree byte for byte. State each of these rules once per vector width or once for both builds, with pixel results and the public functions unchanged.

The translucent path has two operations: `overRun` lays one colour over a stretch, and `overMask` first takes the colour IN a coverage for each pixel. Each of them exists twice, once under `__SSE2__` and once in the `#else` branch. The two builds are meant to give the same bytes, yet much of what makes them agree is copied text. I want the parts that do not depend on the instruction set to stand in one place.

The copies are easy to name. Both versions of `overRun` compute the inverse alpha and return early when it is 255, with the same remark about a colour that has no alpha left. Both finish with the same loop that calls `over` on the pixels after the last group of four. The end of the SSE2 `overMask` is the same conditional call to `overCovered` that forms the whole body of the portable `overMask`.

The second kind of repetition is inside the vector loops. In `overRunWide`, the low and the high half each go through a multiply, an addition of 0x80, a multiply by 257 that keeps the high part, and an addition of the colour. In the SSE2 `overMask`, the covered colour, its inverse alpha and the final sum are each computed once for `lo` and once for `hi`. A slip in only one half would damage two pixels out of every four, or four out of every eight, which is an awkward fault to notice by eye.

I split the work by responsibility. Each build supplies `overRunVector` and `overMaskVector`, which handle as many pixels as their groups cover and return that count. After the `#endif`, a single `overRun` and a single `overMask` start their scalar loops at the returned index. `overRunWide` already follows this convention, since it returns `i` and leaves the rest to its caller, so I am extending a pattern that the code has rather than bringing in a new one.

For the arithmetic I add small inline helpers that work on widened lanes. `over128` and `over256` multiply the destination by the inverse alpha and add the colour. `overCovered128` takes the colour IN the coverage, derives the inverse alpha from the result and then uses `over128`. Their argument order is source first and destination last, as in the scalar `over` and `overCovered`, so the vector and scalar forms can be read against each other.

One alternative is a template over the register type that would serve both SSE2 and AVX2. I decide against it because the 256-bit code needs `target("avx2")` on every function that uses those intrinsics, and a shared template would have to carry that attribute for one width only. A lambda inside `overRunWide` is also tempting, but whether it inherits the target of the enclosing function depends on the compiler. A named function with its own attribute avoids that question.

Another option is to drop the portable vector loop and let the `#else` build run entirely on the scalar `over`. That would remove more text, but it would probably make long translucent runs slower on those builds, and it is not needed to remove the duplication. The portable `overRunVector` therefore keeps its loop. The portable `overMaskVector` returns 0, because that build has no vector form for masks today, and the shared loop then visits every pixel just as the present one does.

The early return moves into the shared `overRun` and tests `(src >> 24) == 0`. The inverse is 255 minus the top byte, so it equals 255 exactly when that byte is 0, and the condition is the same one. I keep it ahead of the call to `overRunVector`, so a run with no alpha still neither reads nor writes its pixels. The current `overMask` has no such check for the colour as a whole, and I do not add one, because this work should not change what is read or written.

The way the AVX2 and SSE2 loops join needs care. At present `overRun` advances `d` and reduces `n` by the count from `overRunWide`, then starts a fresh index at 0. In the new form `i` starts at that count and `d` and `n` stay as they are, so the returned value is an index into the original run. If I kept the pointer adjustment as well, the shared loop would begin at the wrong pixel, so the adjustment has to go.

Take a run of 15 pixels on a processor with AVX2. Today `overRunWide` does 8, the pointer moves on, the four-wide loop does 4 of the remaining 7, and the scalar loop does 3. Under the new lines `i` starts at 8, one step of four brings it to 12, `overRunVector` returns 12, and `overRun` finishes indexes 12 to 14. With `src` 0x80402010 over 0xffffffff the inverse alpha is 127, each destination channel becomes 127, and every one of the 15 pixels is 0xffbf9f8f both before and after.

For the mask, take 6 pixels of 0xffffffff, the same colour, and the coverages 0, 0, 0, 0, 128, 0. The first four bytes are zero, so the SSE2 loop takes its `continue`, which still advances `i` to 4. Today the tail then blends index 4 and skips index 5. Afterwards `overMaskVector` returns 4 and the shared loop does the same two steps. At index 4 the covered colour is 0x40201008, its inverse alpha is 191, and the pixel becomes 0xffdfcfc7 in either form.

The constants for 0x80 and 257 move from the top of `overRunWide` into `over256`. The helper is small and carries the same target as its caller, so I expect it to be inlined and the constants to be kept in registers across the loop. `mulLanes128` already creates its constants internally in the same way. I have not measured this, and it would be worth looking at the generated loop once, but the arithmetic itself is identical.

A few comments have to follow the code. The one on `kHasAvx2` says that `overRun` checks it, and that check now sits in `overRunVector`. The one at the end of `overRunWide` describes what its caller does with the rest, which is now only the four-wide part. The explanation of the 0xff shuffle moves with the shuffle into `overCovered128`. Nothing outside the anonymous namespace changes, so `blendSolid` and `blendMask` keep their signatures, and the canvas code that calls them for its solid and masked spans needs no adjustment.

A test should compare the public functions with a pixel-by-pixel reference built from `blendPixel`, which rounds in the same way. For `blendSolid` at full coverage and for `blendMask`, lengths from 0 to about 20 reach every combination of eight-wide, four-wide and scalar work. The masks should include groups of four zeros next to mixed groups, and the pixels just past the end of the run should be checked as untouched. A colour with zero alpha should leave a run exactly as it was. Running the same cases on an SSE2 build and on a portable one would pin down that both still agree.

@@ -16,14 +16,22 @@
 using namespace pixels;
 
 #if defined(__SSE2__)
-// Found once at start-up; overRun checks it before calling the avx2-targeted loop, so that loop
-// runs only on a processor that has it.
+// Found once at start-up; overRunVector checks it before calling the avx2-targeted loop, so that
+// loop runs only on a processor that has it.
 const bool pixels::kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
+
+// The colour s OVER the four pixels x, all in 16-bit lanes; ia is the inverse alpha of s.
+__attribute__((target("avx2"))) inline __m256i over256(__m256i s, __m256i ia, __m256i x) {
+  // Each channel times the inverse alpha plus 0x80, then times 257 keeping the high half, is the
+  // channel times inverse / 255 rounded to nearest.
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, ia), _mm256_set1_epi16(0x80));
+  return _mm256_add_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101)), s);
+}
 
 // src OVER every pixel of the run, eight at a time where the processor can; the same bytes.
 __attribute__((target("avx2"))) int overRunWide(uint32_t* d, int n, uint32_t src) {
@@ -32,49 +40,51 @@
   // twice in each 128-bit half to match the two pixels each unpack yields.
   const __m256i ia = _mm256_set1_epi16(static_cast<short>(255u - (src >> 24)));
   const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(src)), zero);
-  const __m256i half = _mm256_set1_epi16(0x80), by257 = _mm256_set1_epi16(0x0101);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     // Unpack and pack both work within each 128-bit half, so every pixel comes back to its own
-    // place; each channel times the inverse alpha plus 0x80, then times 257 keeping the high half,
-    // is the channel times inverse / 255 rounded to nearest.
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), ia), half);
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), ia), half);
-    lo = _mm256_add_epi16(_mm256_mulhi_epu16(lo, by257), s);
-    hi = _mm256_add_epi16(_mm256_mulhi_epu16(hi, by257), s);
+    // place.
+    const __m256i lo = over256(s, ia, _mm256_unpacklo_epi8(v, zero));
+    const __m256i hi = over256(s, ia, _mm256_unpackhi_epi8(v, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
   }
-  // A multiple of eight; the caller finishes the rest four at a time and then one by one.
+  // A multiple of eight; the caller goes on from there four at a time.
   return i;
 }
 
-void overRun(uint32_t* d, int n, uint32_t src) {
-  const uint32_t inverse = 255u - (src >> 24);
-  if (inverse == 255u) return;  // a colour with no alpha left after rounding changes nothing
-  if (kHasAvx2 && n >= 8) {
-    const int done = overRunWide(d, n, src);
-    d += done;
-    n -= done;
-  }
+// The colour s OVER the two pixels x, all in 16-bit lanes; ia is the inverse alpha of s.
+inline __m128i over128(__m128i s, __m128i ia, __m128i x) {
+  return _mm_add_epi16(mulLanes128(x, ia), s);
+}
+
+// The colour s IN the coverages m, OVER the two pixels x, all in 16-bit lanes.
+inline __m128i overCovered128(__m128i s, __m128i m, __m128i x) {
+  const __m128i sm = mulLanes128(s, m);
+  // Shuffle 0xff copies lane 3 of each pixel, the alpha of the covered colour, over its four
+  // lanes; 255 less it is that pixel's inverse alpha.
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sm, 0xff), 0xff);
+  return over128(sm, _mm_sub_epi16(_mm_set1_epi16(255), alpha), x);
+}
+
+// src OVER the pixels that whole groups of four cover; returns how many that is.
+int overRunVector(uint32_t* d, int n, uint32_t src) {
+  int i = kHasAvx2 && n >= 8 ? overRunWide(d, n, src) : 0;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ia = _mm_set1_epi16(static_cast<short>(inverse));
+  const __m128i ia = _mm_set1_epi16(static_cast<short>(255u - (src >> 24)));
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
-  int i = 0;
-  // At most three pixels are left for the scalar over afterwards.
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo = _mm_add_epi16(mulLanes128(_mm_unpacklo_epi8(v, zero), ia), s);
-    const __m128i hi = _mm_add_epi16(mulLanes128(_mm_unpackhi_epi8(v, zero), ia), s);
+    const __m128i lo = over128(s, ia, _mm_unpacklo_epi8(v, zero));
+    const __m128i hi = over128(s, ia, _mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) d[i] = over(src, d[i]);
+  return i;
 }
 
-// src IN each pixel's coverage, OVER the pixel.
-void overMask(uint32_t* d, int n, const uint8_t* mask, uint32_t src) {
+// src IN each coverage, OVER the pixels that whole groups of four cover; returns how many that is.
+int overMaskVector(uint32_t* d, int n, const uint8_t* mask, uint32_t src) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -87,22 +97,12 @@
     // The bytes m0 m1 m2 m3 become m0 m0 m1 m1 ..., then m0 m0 m0 m0 m1 ..., one coverage for each
     // channel byte of its pixel.
     m = _mm_unpacklo_epi16(m, m);  // each coverage four times
-    const __m128i sLo = mulLanes128(s, _mm_unpacklo_epi8(m, zero));
-    const __m128i sHi = mulLanes128(s, _mm_unpackhi_epi8(m, zero));
-    // Shuffle 0xff copies lane 3 of each pixel, the alpha of the covered colour, over its four
-    // lanes; 255 less it is that pixel's inverse alpha.
-    const __m128i aLo =
-        _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xff), 0xff));
-    const __m128i aHi =
-        _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xff), 0xff));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo = _mm_add_epi16(mulLanes128(_mm_unpacklo_epi8(v, zero), aLo), sLo);
-    const __m128i hi = _mm_add_epi16(mulLanes128(_mm_unpackhi_epi8(v, zero), aHi), sHi);
+    const __m128i lo = overCovered128(s, _mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(v, zero));
+    const __m128i hi = overCovered128(s, _mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) {
-    if (mask[i] != 0) d[i] = overCovered(src, mask[i], d[i]);
-  }
+  return i;
 }
 
 #else
@@ -110,10 +110,9 @@
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
 typedef uint16_t U16x16 __attribute__((vector_size(32)));
 
-// src OVER every pixel of the run; four pixels at a time in 16-bit lanes.
-void overRun(uint32_t* d, int n, uint32_t src) {
+// src OVER the pixels that whole groups of four cover, in 16-bit lanes; returns how many that is.
+int overRunVector(uint32_t* d, int n, uint32_t src) {
   const uint16_t inverse = static_cast<uint16_t>(255u - (src >> 24));
-  if (inverse == 255) return;  // a colour with no alpha left after rounding changes nothing
   U16x16 s;
   for (int i = 0; i < 16; ++i) s[i] = static_cast<uint16_t>((src >> (8 * (i & 3))) & 0xffu);
   int i = 0;
@@ -125,17 +124,26 @@
     bytes = __builtin_convertvector(t, U8x16);
     std::memcpy(d + i, &bytes, 16);
   }
-  for (; i < n; ++i) d[i] = over(src, d[i]);
+  return i;
 }
 
-// src IN each pixel's coverage, OVER the pixel.
+// No vector form for masks in this build; overMask takes every pixel one by one.
+int overMaskVector(uint32_t*, int, const uint8_t*, uint32_t) { return 0; }
+
+#endif
+
+// src OVER every pixel of the run; those the vector loop leaves go one by one.
+void overRun(uint32_t* d, int n, uint32_t src) {
+  if ((src >> 24) == 0) return;  // a colour with no alpha left after rounding changes nothing
+  for (int i = overRunVector(d, n, src); i < n; ++i) d[i] = over(src, d[i]);
+}
+
+// src IN each pixel's coverage, OVER the pixel; those the vector loop leaves go one by one.
 void overMask(uint32_t* d, int n, const uint8_t* mask, uint32_t src) {
-  for (int i = 0; i < n; ++i) {
+  for (int i = overMaskVector(d, n, mask, src); i < n; ++i) {
     if (mask[i] != 0) d[i] = overCovered(src, mask[i], d[i]);
   }
 }
-
-#endif
 
 }  // namespace
 
